The screen listing leaves the text column empty for tables and icon views, although their rows are often what a person mainly reads in a window. A test therefore cannot check what such a view shows, nor find the view by asking for a text in one of its cells.

The listing should give the text cells that are in view, row by row, as they are drawn, including the opened branches of a tree. Asking for the text of one cell should also list the view that shows it. The 17 columns and their escaping must stay as they are.

The listing writes one line per widget, and the last column is what a person reads on it. That text comes from textOf, which tests the widget against the classes it knows and ends with return nullptr. A GtkTreeView or a GtkIconView gets as far as that null, so its line ends in an empty column. Walking its children does not help either, because both classes draw their rows with cell renderers, and cell renderers are not widgets.

The same gap affects the wanted text. isWanted compares the wanted string with the widget's text, its name and its builder id. With a null text, a table can be found by its name or builder id, but not by anything that stands in it.

Take a mapped table with two text columns and the rows Alpha, 3 and Beta, 5. Today its text column is empty, and asking for Beta does not list the table. With the new code the text is Alpha, tab, 3, line end, Beta, tab, 5. writeLine passes it through writeText, so the column reads Alpha\t3\nBeta\t5, and asking for Beta lists the table.

The simplest source would be the first string column of the model, but a model column need not be a drawn column. The first one may hold a key that nobody sees, and a cell data function can compute a text that is stored nowhere. So I ask the renderers instead. gtk_cell_area_apply_attributes sets them up for one row, as GTK does before it draws that row, and then each GtkCellRendererText has the drawn text in its "text" property. Text that was given as markup comes back without the markup.

This works for both kinds of view because a GtkTreeViewColumn and a GtkIconView are both cell layouts with a cell area. addCells therefore takes a GtkCellLayout and does not care which of the two it has. Applying a row changes the renderers' state, but that is harmless, since they are set up again for each row they draw.

How many rows to read is the main decision. A model can hold a great many rows, and this code runs on the main loop's thread. The header also promises that a listing with a wanted text is much quicker, and the text has to be read before isWanted can decide. I therefore read only the visible range that GTK reports. That keeps the work proportional to what fits in the view, and it suits a library that reports what is on the screen. The consequence is that a row which is scrolled out of view is neither listed nor found until the program scrolls to it.

An icon view is flat, so stepping to the next path is enough. A tree needs more care, because the row drawn below an expanded row is its first child, and the row below a last child belongs to a level further up. goToRowBelow handles both. If row 0 is expanded and has two children, the walk goes 0, 0:0, 0:1; then 0:2 does not exist, so it goes up to 0 and on to 1. Children of a collapsed row are never entered.

The loop ends when the path compares greater than the last visible one. Each step moves to a greater path, so the loop cannot run for ever. It also stops if the model has no row at the path. When no range is reported, for instance because the table is empty, the result has no rows and the text column stays empty, as it is today.

Alignment matters to whoever splits the text into cells. A text renderer whose text is null, or which is hidden for that row, contributes an empty cell, so that later cells keep their position. A hidden table column is left out altogether, because it is hidden for all rows. Renderers that do not draw text contribute nothing. A row without any text cell is dropped, so a view that draws only pictures keeps its empty column instead of a string of line ends.

The separators are the tab and the line end because writeText already escapes both, which leaves the line with its 17 columns. One ambiguity remains: a cell that itself contains a tab or a line end looks like a cell or row break once the column is decoded. I accept that, because a second level of escaping would change how the text column has to be read.

For the wanted text I keep the cells separate instead of searching the joined string. hasCell compares whole cells, so Beta matches the cell Beta but not Beta 2, in line with the exact comparison in isSame. It also finds a cell that contains a tab. The joined text is still compared as a whole, like any other widget's text. Callers will notice that a wanted text which stands in a table now brings that table's line in addition to the lines it brought before.

In writeWidget the rows are read first, and textOf is called only when there are none. joined returns its result through g_strdup, so the existing call that frees the text stays correct for both sources. WidgetClass::has has to accept more than widgets, since the check for GtkCellRendererText is made on a renderer; taking a void pointer keeps the existing calls valid. The new GTK functions are looked up in Toolkit like the others, so the library still links nothing.

I leave GtkCellView alone. Its text comes from rowText, and reading it through the renderers could join several cells where a caller today asks for one, so a wanted text that matches now might stop matching.

A test should pin down a two-column table with its exact escaped text, an empty cell in the middle of a row, and a model whose first column is not drawn. It should also cover a tree with one expanded and one collapsed branch, an icon view with a text column, and a table of pictures that stays empty. For the wanted text, one case should name a cell and expect the table, and another should give only part of a cell and expect no table line. The rows have to be in view in these tests, so the window must be mapped and laid out first.

@@ -7,10 +7,14 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,18 @@
     Found<decltype(atk_object_get_name)> accessibleName{"atk_object_get_name"};
     Found<decltype(gtk_label_get_text)> labelText{"gtk_label_get_text"};
     Found<decltype(gtk_text_view_get_buffer)> textBuffer{"gtk_text_view_get_buffer"};
+    Found<decltype(gtk_tree_view_get_model)> tableModel{"gtk_tree_view_get_model"};
+    Found<decltype(gtk_tree_view_get_visible_range)> tableRange{"gtk_tree_view_get_visible_range"};
+    Found<decltype(gtk_tree_view_get_columns)> tableColumns{"gtk_tree_view_get_columns"};
+    Found<decltype(gtk_tree_view_row_expanded)> isExpanded{"gtk_tree_view_row_expanded"};
+    Found<decltype(gtk_tree_view_column_get_visible)> isColumnShown{
+        "gtk_tree_view_column_get_visible"};
+    Found<decltype(gtk_icon_view_get_model)> iconModel{"gtk_icon_view_get_model"};
+    Found<decltype(gtk_icon_view_get_visible_range)> iconRange{"gtk_icon_view_get_visible_range"};
+    Found<decltype(gtk_cell_layout_get_area)> cellArea{"gtk_cell_layout_get_area"};
+    Found<decltype(gtk_cell_layout_get_cells)> renderers{"gtk_cell_layout_get_cells"};
+    Found<decltype(gtk_cell_area_apply_attributes)> applyRow{"gtk_cell_area_apply_attributes"};
+    Found<decltype(gtk_cell_renderer_get_visible)> isCellShown{"gtk_cell_renderer_get_visible"};
     Found<decltype(gtk_cell_view_get_displayed_row)> displayedRow{
         "gtk_cell_view_get_displayed_row"};
     Found<decltype(gtk_cell_view_get_model)> rowModel{"gtk_cell_view_get_model"};
@@ -78,6 +94,12 @@
     Found<decltype(gtk_tree_model_get_column_type)> columnType{"gtk_tree_model_get_column_type"};
     Found<void(GtkTreeModel*, GtkTreeIter*, ...)> rowValues{"gtk_tree_model_get"};
     Found<decltype(gtk_tree_path_free)> freePath{"gtk_tree_path_free"};
+    Found<decltype(gtk_tree_path_compare)> comparePaths{"gtk_tree_path_compare"};
+    Found<decltype(gtk_tree_path_get_depth)> pathDepth{"gtk_tree_path_get_depth"};
+    Found<decltype(gtk_tree_path_next)> goOn{"gtk_tree_path_next"};
+    Found<decltype(gtk_tree_path_down)> goDown{"gtk_tree_path_down"};
+    Found<decltype(gtk_tree_path_up)> goUp{"gtk_tree_path_up"};
+    Found<decltype(gtk_tree_model_iter_has_child)> isParent{"gtk_tree_model_iter_has_child"};
     Found<decltype(gtk_container_check_resize)> layOut{"gtk_container_check_resize"};
     Found<decltype(gtk_widget_draw)> draw{"gtk_widget_draw"};
     Found<decltype(cairo_image_surface_create)> newImage{"cairo_image_surface_create"};
@@ -98,16 +120,18 @@
     return found;
 }
 
-/// A class of widgets, known once the program has made one of them.
+/// A class of widgets, or of the renderers that draw a table's cells, known once the program has
+/// made one of them.
 class WidgetClass {
 public:
     explicit WidgetClass(const char* className) : name(className) {}
 
-    bool has(GtkWidget* widget) {
+    /// The instance is a widget or a cell renderer: anything that begins with a GTypeInstance.
+    bool has(void* instance) {
         // g_type_from_name gives 0 until the class is registered, so a 0 is asked for again at the
         // next call rather than kept. A nonzero type is kept.
         type = type != 0 ? type : toolkit().typeFromName(name);
-        return type != 0 && toolkit().isA(reinterpret_cast<GTypeInstance*>(widget), type) != FALSE;
+        return type != 0 && toolkit().isA(static_cast<GTypeInstance*>(instance), type) != FALSE;
     }
 
 private:
@@ -167,7 +191,8 @@
     return text;
 }
 
-/// What a person reads on the widget, to be freed; null for nothing.
+/// What a person reads on the widget, to be freed; null for nothing. Tables and icon views get null
+/// here, too: rowsOf reads what they show.
 char* textOf(GtkWidget* widget) {
     static WidgetClass labels("GtkLabel");
     static WidgetClass cellViews("GtkCellView");
@@ -204,6 +229,150 @@
     return nullptr;
 }
 
+/// The texts of one row, from its first cell to its last.
+using Cells = std::vector<std::string>;
+/// The rows that a table or an icon view has in view, from the top down.
+using Rows = std::vector<Cells>;
+
+/// A row of a model, and how a table shows it.
+struct ModelRow {
+    GtkTreeModel* model;
+    GtkTreeIter place;
+    gboolean isParent;
+    gboolean isExpanded;
+};
+
+/// Adds the texts that a table's column, or an icon view, draws for the row.
+void addCells(Cells& cells, GtkCellLayout* layout, ModelRow& row) {
+    static WidgetClass textRenderers("GtkCellRendererText");
+    // One set of renderers draws all rows. It is given the values of this row first, as GTK does
+    // before it draws, so that the texts are those on the screen and not those in some column of
+    // the model.
+    toolkit().applyRow(toolkit().cellArea(layout), row.model, &row.place, row.isParent,
+                       row.isExpanded);
+    GList* const renderers = toolkit().renderers(layout);
+    for (const GList* at = renderers; at != nullptr; at = at->next) {
+        auto* const renderer = static_cast<GtkCellRenderer*>(at->data);
+        if (!textRenderers.has(renderer)) {
+            continue;
+        }
+        // A cell without a text, or hidden in this row alone, is kept as an empty one: the cells
+        // after it stay in their columns.
+        char* const text =
+            toolkit().isCellShown(renderer) != FALSE ? propertyOf(renderer, "text") : nullptr;
+        cells.emplace_back(text != nullptr ? text : "");
+        toolkit().free(text);
+    }
+    toolkit().freeList(renderers);
+}
+
+/// A row without any text cell, as in a table of pictures, gives nothing to read.
+void addRow(Rows& rows, Cells cells) {
+    if (!cells.empty()) {
+        rows.push_back(std::move(cells));
+    }
+}
+
+/// Moves the path to the row that the table draws below it, or past the end of the model.
+void goToRowBelow(GtkTreeView* table, GtkTreeModel* model, GtkTreePath* path) {
+    // Below an expanded row comes its first child.
+    if (toolkit().isExpanded(table, path) != FALSE) {
+        toolkit().goDown(path);
+        return;
+    }
+    // Below a last child comes what follows its parent, or its parent's parent: after 0:1 of two
+    // children, 0:2 is not there, so the path goes up to 0 and on to 1.
+    GtkTreeIter place;
+    toolkit().goOn(path);
+    while (toolkit().rowIterator(model, &place, path) == FALSE && toolkit().pathDepth(path) > 1) {
+        toolkit().goUp(path);
+        toolkit().goOn(path);
+    }
+}
+
+/// Only the rows in view are read: a model may hold any number of them, and the program waits.
+Rows tableRows(GtkTreeView* table) {
+    Rows rows;
+    GtkTreeModel* const model = toolkit().tableModel(table);
+    GtkTreePath* path = nullptr;
+    GtkTreePath* last = nullptr;
+    if (model != nullptr && toolkit().tableRange(table, &path, &last) != FALSE) {
+        // The columns come in the order in which they are shown.
+        GList* const columns = toolkit().tableColumns(table);
+        ModelRow row{model, {}, FALSE, FALSE};
+        while (toolkit().comparePaths(path, last) <= 0 &&
+               toolkit().rowIterator(model, &row.place, path) != FALSE) {
+            row.isParent = toolkit().isParent(model, &row.place);
+            row.isExpanded = toolkit().isExpanded(table, path);
+            Cells cells;
+            for (const GList* at = columns; at != nullptr; at = at->next) {
+                if (toolkit().isColumnShown(static_cast<GtkTreeViewColumn*>(at->data)) != FALSE) {
+                    addCells(cells, static_cast<GtkCellLayout*>(at->data), row);
+                }
+            }
+            addRow(rows, std::move(cells));
+            goToRowBelow(table, model, path);
+        }
+        toolkit().freeList(columns);
+    }
+    // Both paths are ours; they are null when nothing is in view.
+    toolkit().freePath(path);
+    toolkit().freePath(last);
+    return rows;
+}
+
+/// Each icon in view is a row. Icons have no rows below them, so the next path is the next icon.
+Rows iconRows(GtkIconView* icons) {
+    Rows rows;
+    GtkTreeModel* const model = toolkit().iconModel(icons);
+    GtkTreePath* path = nullptr;
+    GtkTreePath* last = nullptr;
+    if (model != nullptr && toolkit().iconRange(icons, &path, &last) != FALSE) {
+        ModelRow row{model, {}, FALSE, FALSE};
+        while (toolkit().comparePaths(path, last) <= 0 &&
+               toolkit().rowIterator(model, &row.place, path) != FALSE) {
+            Cells cells;
+            addCells(cells, reinterpret_cast<GtkCellLayout*>(icons), row);
+            addRow(rows, std::move(cells));
+            toolkit().goOn(path);
+        }
+    }
+    toolkit().freePath(path);
+    toolkit().freePath(last);
+    return rows;
+}
+
+/// What a table or an icon view shows; empty for every other widget.
+Rows rowsOf(GtkWidget* widget) {
+    static WidgetClass tables("GtkTreeView");
+    static WidgetClass iconViews("GtkIconView");
+    if (tables.has(widget)) {
+        return tableRows(reinterpret_cast<GtkTreeView*>(widget));
+    }
+    if (iconViews.has(widget)) {
+        return iconRows(reinterpret_cast<GtkIconView*>(widget));
+    }
+    return {};
+}
+
+/// The rows as one text, to be freed: a tab between two cells, a line end between two rows.
+char* joined(const Rows& rows) {
+    std::string text;
+    for (const Cells& cells : rows) {
+        if (&cells != &rows.front()) {
+            text += '\n';
+        }
+        for (const std::string& cell : cells) {
+            if (&cell != &cells.front()) {
+                text += '\t';
+            }
+            text += cell;
+        }
+    }
+    // Copied by GLib, so that it is freed like every result of textOf.
+    return toolkit().copyText(text.c_str());
+}
+
 void writeColour(FILE* output, const GdkRGBA& colour) {
     // Each share from 0 to 1 is rounded to 0 to 255: 0.5 becomes lround(127.5) = 128, written
     // "80".
@@ -313,11 +482,19 @@
     return one != nullptr && strcmp(one, other) == 0;
 }
 
+/// Whether one of the cells reads exactly so.
+bool hasCell(const Rows& rows, const char* wanted) {
+    return std::any_of(rows.begin(), rows.end(), [wanted](const Cells& cells) {
+        return std::find(cells.begin(), cells.end(), wanted) != cells.end();
+    });
+}
+
 /// A window is always wanted: it tells where what is wanted lies.
-bool isWanted(const Walk& walk, GtkWidget* widget, const char* text) {
-    // Depth 0 is a toplevel. The wanted string is matched against the widget's text, its name and
-    // its builder id.
+bool isWanted(const Walk& walk, GtkWidget* widget, const char* text, const Rows& rows) {
+    // Depth 0 is a toplevel. The wanted string is matched against the widget's text, each cell that
+    // it has in view, its name and its builder id.
     return walk.depth == 0 || walk.wanted == nullptr || isSame(text, walk.wanted) ||
+           hasCell(rows, walk.wanted) ||
            isSame(nameOf(widget), walk.wanted) || isSame(builderIdOf(widget), walk.wanted);
 }
 
@@ -325,6 +502,8 @@
     const Toolkit& gtk = toolkit();
     // One line of 17 tab-separated columns: depth, type, name, builder id, accessible name,
     // mapped, sensitive, focus, active, x, y, width, height, colour, background, font, text.
+    // The text of a table or an icon view is its cells in view. They stay in the one column, since
+    // writeText escapes the tabs and line ends between them.
     fprintf(output, "%d\t%s\t", depth, gtk.typeName(reinterpret_cast<GTypeInstance*>(widget)));
     writeText(output, nameOf(widget));
     fputc('\t', output);
@@ -346,8 +525,10 @@
     // Copied, so that the Walk for the children is a fresh one and this level's depth stays as it
     // is.
     const Walk walk = *static_cast<const Walk*>(data);
-    char* const text = textOf(widget);
-    if (isWanted(walk, widget, text)) {
+    // Without rows, be it a button or an empty table, the text is that of the widget itself.
+    const Rows rows = rowsOf(widget);
+    char* const text = rows.empty() ? textOf(widget) : joined(rows);
+    if (isWanted(walk, widget, text, rows)) {
         writeLine(walk.output, walk.depth, widget, text);
     }
     // The text is freed whether or not it was written. g_free accepts null.
